The recording tests stop short of showing that a recorded tape can be used again. Apart from the KERNAL block, the recordings with odd pulses, with the statistics restarted or with 600-tick pulses are compared as stored bits and never played. The block recorded over stray bytes has its chain links checked, but not its contents. No test makes two KERNAL recordings on one tape and reads both. Please have those three recordings played back, check that the stray bytes are replaced by the recorded pulses, and cover a second recording whose bytes and playback are right while the first stays readable.

The test of the KERNAL block is thorough. After comparing the stored bits, it decodes the block with the image browser's reader, then plays it and measures every half-wave on the read line. All of that code sits inside the one test body, so no other test can use it. The tests for odd pulses, for restarted statistics and for 600-tick pulses end at `EXPECT_EQ(block_bits(image, 6), padded(expected))`. They show that the file holds the right bits, but not that the deck can turn those bits back into pulses.

The gap matters most for the 600-tick case. That block is stored at 200 ticks per bit with three bits per pulse, whereas the KERNAL block is stored at 212. A playback that ignores the stored unit, or rounds it, passes the whole KERNAL test as long as it happens to assume 212. Only playing a block with another unit tells the two apart.

I move the decoding and the measuring out of the KERNAL test into the fixture. `expect_kernal_bytes` takes the image name, the block offset and the data, and `play_pulses` takes a number of ticks and returns the times between level changes. The alternative is to copy the loops into each test, but the sampling loop is fiddly enough that several copies would soon differ. I prefer one definition with the existing statements in the same order, including the two reads of the line at the starting tick.

The KERNAL test keeps its own final comparison. It checks each half-wave against the written length, including the two-tick tolerance for the marker, which plays as 848 instead of 850. That is stronger than a comparison with the stored bits, so it should not be replaced. It only gets `runs` from the helper, over the same number of ticks as before. Because the decoding now runs in a helper, a fatal assertion there would no longer end the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the other recordings the natural reference is the bit string each test already builds. `expect_playback` turns runs of equal bits into lengths in ticks and compares them with what the read line does. It therefore needs nothing from the test except the string and the unit, and the stored bits and the played pulses are held to the same expectation.

The first pulse needs care. The existing comment says that the first run is shortened by half a unit at the start, and the KERNAL test does not check its length. I follow that: `expect_playback` compares the number of pulses, then the lengths from index 1 on. Asserting an exact length for the first one would fix a detail of the start-up that the tests have so far left open.

The end of the block needs care too. The last recorded pulse is only visible as a pulse if something ends it. When the bits do not fill a whole number of bytes, the padding zeros do this for a final 1, and they merely lengthen a final 0. So I append one '0' to the expected bits, split them into runs and discard the last run, which has no end inside the measured time. If the bits fill the last byte exactly, no padding exists and the level after the block would matter, so the helper asserts that this is not the case.

Take the 600-tick recording. `expected` holds 51 groups of three bits, 153 in all, and today the test stops once these match the file. Under the new check the block plays for 153 times 200, that is 30600 ticks. The last group is 000 and merges with the padding, so 50 level changes are expected, and every pulse after the first must last exactly 600 ticks. A playback at 212 ticks per bit would give 636 and fail.

The odd pulses are the second useful example. The tail of `expected` is 00000, 1, 0, 11, 0, 1, which at 212 ticks per bit must play as 1060, 212, 212, 424, 212 and 212 ticks. The whole string is 1011 bits, so it leaves three bits in the last byte and the padding ends the final 1. Today those six lengths are only implied by the file contents; with the new check they are measured. The restarted-statistics recording has 602 bits and also ends in a 1 followed by padding, so it fits the same helper.

The test with stray bytes behind the last block currently verifies that the links lead to block 2 and that block 2 ends the image. Both could hold while some of the 0xEE bytes survive in the data. I compare the first 200 bits of block 2 with 200 alternating levels. I leave out whatever follows them, because the motor stops right after the last edge and the pulse it ends has no meaningful length.

The new test makes two KERNAL recordings on one empty tape. It checks that the header counts two blocks, that everything from offset 6 to the end of the first image is unchanged, and that the second block holds its own signal. Then it decodes both. Decoding block 1 again after block 2 exists has a point of its own: the reader now has more file behind the block, and it must still report that no byte is left at the end of block 1 instead of running into the next one.

Both data sets have twelve bytes and the same leader of 2100 dipoles as the existing KERNAL test. In this signal each byte contributes the same number of short, long and marker half-waves whatever its value, so the mixture of pulse lengths is identical to the one already known to give a unit of 212. That keeps the test about appending and reading, not about how the unit is estimated.

To play block 2 the head has to be there. The header's second word is documented as the block the next motor start plays, so I copy the finished image, set that word to 2 and attach the copy under another name. I could play block 1 to its end and let the head move on, but that would tie this test to how the deck advances, which is probably covered with the playback tests. A separate file name also avoids rewriting an image that is still attached.

None of the existing expectations is weakened, and the deck itself needs no change. The cost is some running time, since `play_pulses` samples every tick; the odd-pulse block takes 214332 samples, which is less than the KERNAL block already uses. What still has to be confirmed is the run itself, above all the playback from head position 2, because that rests on the header's description and not on an assertion in this test's neighbours.

@@ -48,6 +48,73 @@
         bits.append((8 - bits.size() % 8) % 8, '0');
         return bits;
     }
+    // The image browser's decoding of the block at `offset`: from data index
+    // 5, the countdown, then the data and their check byte.
+    void expect_kernal_bytes(const char* name, uint32_t offset, const Bytes& data) {
+        const uint32_t size = static_cast<uint32_t>(read_file(name).size());
+        int file = files_open(host_files(), name, OpenMode::read_only);
+        ASSERT_NE(file, kNoHandle);
+        TapeReader r;
+        uint8_t unit = 0;
+        ASSERT_TRUE(tape_reader_open_block(r, file, offset, size, 5, &unit));
+        EXPECT_EQ(unit, kShortHalf);
+        uint8_t b = 0;
+        for (int c = 0x89; c >= 0x81; --c) {
+            ASSERT_TRUE(read_tape_byte(m(), r, b));
+            EXPECT_EQ(b, c);
+        }
+        r.mismatch = false;
+        uint8_t check = 0;
+        for (uint8_t v : data) {
+            ASSERT_TRUE(read_tape_byte(m(), r, b));
+            EXPECT_EQ(b, v);
+            check ^= v;
+        }
+        ASSERT_TRUE(read_tape_byte(m(), r, b));
+        EXPECT_EQ(b, check);
+        EXPECT_FALSE(r.mismatch);
+        EXPECT_FALSE(read_tape_byte(m(), r, b)) << "the trailer holds no byte";
+        EXPECT_TRUE(r.mismatch);
+        files_close(host_files(), file);
+    }
+    // Plays the block at the head for `ticks` ticks, looking at the read line
+    // at every tick: the times between its level changes. The first one is
+    // shortened by half a unit at the start.
+    std::vector<uint32_t> play_pulses(uint32_t ticks) {
+        keys(true, false);
+        motor_on();
+        advance(10);
+        read_line();
+        const uint32_t t0 = m().cycle_count;
+        std::vector<uint32_t> pulses;
+        int level = read_line();
+        uint32_t last_edge = t0;
+        for (uint32_t t = t0 + 1; t < t0 + ticks; ++t) {
+            at(t);
+            int now = read_line();
+            if (now != level) {
+                pulses.push_back(t - last_edge);
+                last_edge = t;
+                level = now;
+            }
+        }
+        return pulses;
+    }
+    // The block at the head plays the runs of equal bits in `bits`. The zeros
+    // that pad its last byte end a last pulse of level 1.
+    void expect_playback(const std::string& bits, uint32_t unit) {
+        ASSERT_NE(bits.size() % 8, 0u) << "no padding behind the last pulse";
+        const std::string with_padding = bits + '0';
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < with_padding.size(); ++i) {
+            if (i == 0 || with_padding[i] != with_padding[i - 1]) expected.push_back(0);
+            expected.back() += unit;
+        }
+        expected.pop_back();  // no edge ends the last run
+        const std::vector<uint32_t> played = play_pulses(static_cast<uint32_t>(bits.size()) * unit);
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], expected[i]) << "pulse " << i;
+    }
     // Data bits of the block whose record is at `offset`.
     static std::string block_bits(const Bytes& image, uint32_t offset) {
         uint32_t next = le32(image, offset);
@@ -73,53 +140,12 @@
     EXPECT_EQ(image[10], kShortHalf) << "unit: the short half-wave";
     EXPECT_EQ(block_bits(image, 6), padded(kernal_bits(sig)));
 
-    // The image browser's decoding: from data index 5, the countdown, then
-    // the data and their check byte.
-    int file = files_open(host_files(), "T.CTF", OpenMode::read_only);
-    ASSERT_NE(file, kNoHandle);
-    TapeReader r;
-    uint8_t unit = 0;
-    ASSERT_TRUE(tape_reader_open_block(r, file, 6, static_cast<uint32_t>(image.size()), 5, &unit));
-    EXPECT_EQ(unit, kShortHalf);
-    uint8_t b = 0;
-    for (int c = 0x89; c >= 0x81; --c) {
-        ASSERT_TRUE(read_tape_byte(m(), r, b));
-        EXPECT_EQ(b, c);
-    }
-    r.mismatch = false;
-    uint8_t check = 0;
-    for (uint8_t v : data) {
-        ASSERT_TRUE(read_tape_byte(m(), r, b));
-        EXPECT_EQ(b, v);
-        check ^= v;
-    }
-    ASSERT_TRUE(read_tape_byte(m(), r, b));
-    EXPECT_EQ(b, check);
-    EXPECT_FALSE(r.mismatch);
-    EXPECT_FALSE(read_tape_byte(m(), r, b)) << "the trailer holds no byte";
-    EXPECT_TRUE(r.mismatch);
-    files_close(host_files(), file);
+    ASSERT_NO_FATAL_FAILURE(expect_kernal_bytes("T.CTF", 6, data));
 
     // Playback: the read line's pulses are the written half-waves to within
     // the unit's rounding (a marker half-wave of 850 plays as 848).
-    keys(true, false);
-    motor_on();
-    advance(10);
-    read_line();
-    const uint32_t t0 = m().cycle_count;
-    const std::string bits = kernal_bits(sig);
-    std::vector<uint32_t> runs;
-    int level = read_line();
-    uint32_t last_edge = t0;
-    for (uint32_t t = t0 + 1; t < t0 + bits.size() * kShortHalf; ++t) {
-        at(t);
-        int now = read_line();
-        if (now != level) {
-            runs.push_back(t - last_edge);
-            last_edge = t;
-            level = now;
-        }
-    }
+    const uint32_t bit_count = static_cast<uint32_t>(kernal_bits(sig).size());
+    const std::vector<uint32_t> runs = play_pulses(bit_count * kShortHalf);
     // runs[0] is the run-up, shortened by half a unit at the start; runs[1]
     // the wait; then the signal's half-waves.
     ASSERT_EQ(runs.size(), sig.half_waves.size() + 2);
@@ -128,6 +154,37 @@
         EXPECT_EQ(runs[i], (written + kShortHalf / 2) / kShortHalf * kShortHalf) << "half-wave " << i - 2;
         EXPECT_LE(runs[i] > written ? runs[i] - written : written - runs[i], 2u) << "half-wave " << i - 2;
     }
+}
+
+TEST_F(RecordTest, ASecondRecordingFollowsTheFirstAndBothAreReadable) {
+    attach("T.CTF", kEmptyTape);
+    const Bytes first_data = {0x03, 0x01, 0x10, 0x00, 0x20, 'O', 'N', 'E', ' ', 0x00, 0xFF, 0x5A};
+    const Bytes second_data = {0x03, 0x01, 0x10, 0x80, 0x30, 'T', 'W', 'O', ' ', 0xA5, 0x00, 0xFF};
+    KernalSignal first_sig, second_sig;
+    first_sig.block(2100, first_data);
+    second_sig.block(2100, second_data);
+
+    write_kernal_signal(first_sig);
+    const Bytes one = read_file("T.CTF");
+    ASSERT_GT(one.size(), 11u);
+    write_kernal_signal(second_sig);
+    const Bytes both = read_file("T.CTF");
+    const uint32_t second = static_cast<uint32_t>(one.size());
+    ASSERT_GT(both.size(), second + 5);
+    EXPECT_EQ(le16(both, 2), 1u) << "rewound to block 1";
+    EXPECT_EQ(le16(both, 4), 3u) << "two blocks";
+    EXPECT_EQ(Bytes(both.begin() + 6, both.begin() + second), Bytes(one.begin() + 6, one.end()))
+        << "block 1 is unchanged";
+    ASSERT_EQ(le32(both, second), both.size());
+    EXPECT_EQ(block_bits(both, second), padded(kernal_bits(second_sig)));
+    ASSERT_NO_FATAL_FAILURE(expect_kernal_bytes("T.CTF", 6, first_data));
+    ASSERT_NO_FATAL_FAILURE(expect_kernal_bytes("T.CTF", second, second_data));
+
+    // The same tape with the head at block 2 plays the second signal.
+    Bytes wound = both;
+    wound[2] = 2;
+    attach("U.CTF", wound);
+    expect_playback(kernal_bits(second_sig), kShortHalf);
 }
 
 TEST_F(RecordTest, APauseClosesTheBlockAndTheNextEdgeOpensAnother) {
@@ -205,6 +262,7 @@
     for (int i = 0; i < 1000; ++i) expected += (i % 2) ? '1' : '0';
     expected += "00000" "1" "0" "11" "0" "1";
     EXPECT_EQ(block_bits(image, 6), padded(expected));
+    expect_playback(expected, kShortHalf);
 }
 
 TEST_F(RecordTest, ResetDuringARecordingLeavesTheImageAsBefore) {
@@ -259,6 +317,7 @@
     std::string expected;
     for (int i = 0; i < 602; ++i) expected += (i % 2) ? '1' : '0';
     EXPECT_EQ(block_bits(image, 6), padded(expected));
+    expect_playback(expected, kShortHalf);
 }
 
 TEST_F(RecordTest, AUnitAbove255TicksIsStoredAsAWholeFraction) {
@@ -274,6 +333,7 @@
     std::string expected;
     for (int i = 0; i < 51; ++i) expected += (i % 2) ? "111" : "000";  // and the pulse the stop ends
     EXPECT_EQ(block_bits(image, 6), padded(expected));
+    expect_playback(expected, 200);  // at the stored unit: 600 ticks a pulse again
 }
 
 TEST_F(RecordTest, RecordingCompletesAnImageShorterThanAHeader) {
@@ -306,7 +366,11 @@
     const Bytes after = read_file("T.CTF");
     EXPECT_EQ(le16(after, 4), 3u);
     EXPECT_EQ(le32(after, 6), chain_end) << "block 1 is unchanged";
-    EXPECT_EQ(le32(after, chain_end), after.size()) << "block 2 follows it";
+    ASSERT_EQ(le32(after, chain_end), after.size()) << "block 2 follows it";
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += (i % 2) ? '1' : '0';
+    EXPECT_EQ(block_bits(after, chain_end).substr(0, expected.size()), expected)
+        << "the pulses replace the stray bytes";
 }
 
 TEST_F(RecordTest, NoImageNoRecording) {
